When the secrets test finds the token, the PIN or the password in a log or a file, it stops at the first place and gives only that place's name. A token in two logs and a preference file therefore takes several rounds of fixing and rerunning to uncover, and nothing says which of the two tokens it was. A failure should list every log and file that holds a searched secret, with how often it occurs and where it first stands, without printing the secret. The search itself should also be tested, so that it cannot quietly find nothing.

The check in noSecretInTheLogOrAnyFile walks over the secrets and, for each one, over the logs in _logs and then the contents in _files. Both inner loops assert with QVERIFY2 on !contains(secret). QVERIFY2 returns from the test function when its condition is false, so the first match ends everything: the remaining logs, all the files and any second secret go unsearched.

What the developer gets is a message such as "in the log of the first run" or "in the file" followed by a name. That says where to begin looking, but not where in the text the secret stands. For a token there is a further gap. Two tokens are searched, one per connection, and the message does not say which of them was found.

This matters more here than in an ordinary unit test, because a rerun is not cheap. The material comes from complete runs of the app, and every fix has to go through them again. If one careless message and one stored value both carry the token, the second only shows up after the first has been fixed.

The remedy is to separate searching from asserting. A small free function, DescribeOccurrences, takes the name of a place, its content and a secret. It returns an empty string when the secret is absent, and otherwise the place with the number of occurrences, the line of the earliest one and its byte offset. A member, PlacesOf, applies it to every log and every file and collects the results. The test gathers these for all its secrets and fails once, at the end of the search.

I considered reporting every single occurrence, but a token can go out with every poll and so could fill a log with hundreds of identical entries. A count plus the earliest position says as much in one line per place. I also considered quoting the surrounding text. That would need every secret masked first, and a mistake in the masking would put a secret into the test's own output, which is the very thing this test guards against. Position and count are enough.

Take the content "one\ntwo s3cret-77\ns3cret-77" with "s3cret-77" as the secret. Today contains is true, so the test stops and names only the log or file. With the new code the description ends in "(occurrences: 2, the earliest at line 2, offset 8)": "one\n" is four bytes, "two " is four more, and one newline precedes the match. For the content "one\ntwo\n" the function returns an empty string, and the place does not enter the list.

As a second example, suppose the first run's token is in that run's log and also in a preference file. At present the failure reads "in the log of the first run" and the file is not mentioned at all. Afterwards the failure has one line for the log and one for each stored copy of the file that contains the token, and each line begins with "the token of the first run". The names in _files begin with the run after which the file was read, so the list also shows whether a later run still had the value.

For a log, the place also names the file log-<run>.txt under _root, the same path that the message for a failed run already gives. With the line number next to it, a developer can go straight to the message that printed the secret. I rely on that file holding the same bytes as the entry in _logs, which is probably so, since both keep the whole output of one run.

The text is put together with some care. A file name may itself contain a percent sign followed by a digit, for example from percent-encoding, and chained arg calls would take that for a placeholder. So the numbers are formatted on their own and the place is put in front by concatenation. The new data rows use a place name with such sequences in it to hold this down.

The final failure goes through QFAIL rather than QVERIFY2. QVERIFY2 probably formats its text into a buffer of limited size, and a list of several long paths could be cut off there. QFAIL hands the joined message over directly. It stands behind a check for an empty list, so a clean run behaves as it does now.

The order of the remaining checks needs thought. The minimum length of 8 for a secret has to stay ahead of the search, because an empty secret would match everywhere. The check that each log is longer than 200 bytes and the check that the preference file was among the files are about whether the search had real material. I keep both, but they move behind the report, so that a short log cannot hide a secret that was found elsewhere. Neither depends on the secret, so running them once per data row is sufficient.

The labels for the two tokens depend on the order in the report file. Exactly two tokens are required and they must differ, as today. The report probably gets one token from the first run and then one from the restart, because the runs follow each other, so first() and last() can carry those names.

A search that finds nothing looks exactly like a program that leaks nothing, so the search needs tests of its own. The data-driven one covers an absent secret, one at the very start, a repeated one, and one behind a zero byte, since the files under HOME need not be text. In that last case the content begins with 'a', a zero byte, 'b' and a newline, so the match is at line 2, offset 4.

The other new test is a positive control on the real material. Each run is a Qt Test run of SecretsPhase, so its output should contain that class name, and a search for it must name three logs. The key "Locations" must turn up in a .conf file, which the existing sawPreferences check already demands. If a later change to the search skips the logs or the files, one of these two fails, instead of the secret check passing for the wrong reason.

@@ -4,7 +4,8 @@
 // simulator, then runs the app's scene and views three times, each in a process of its own (this program again, with
 // PELMORA_SECRETS_PHASE set): a first start that signs in and creates the PIN, a restart that connects with the
 // stored PIN, logs out and erases all data, and a last start that finds nothing stored. After each run every file under
-// HOME and the whole log of the run are searched for the token, the PIN and the password.
+// HOME and the whole log of the run are searched for the token, the PIN and the password. A failure lists every place
+// that holds one of them, with its position, and never the secret itself.
 #include "app/AppManager.h"
 #include "login/EnterPinPanel.h"
 #include "login/LoginPanel.h"
@@ -53,6 +54,21 @@
     if (!QTest::qWaitFor([&] { return done; }, 10000))
         result.error = QStringLiteral("no answer from the keychain");
     return result;
+}
+
+// The place with how often the secret stands in its content, and the line (from 1) and byte offset (from 0) of the
+// earliest time; empty when it is not there. The secret itself is not part of the text.
+QString DescribeOccurrences(const QString &place, const QByteArray &content, const QByteArray &secret)
+{
+    const qsizetype offset = content.indexOf(secret);
+    if (offset < 0)
+        return {};
+    const qsizetype line = content.first(offset).count('\n') + 1;
+    // The place stays out of arg(): a file name may hold a percent sign and a digit.
+    return place + QStringLiteral(" (occurrences: %1, the earliest at line %2, offset %3)")
+                       .arg(content.count(secret))
+                       .arg(line)
+                       .arg(offset);
 }
 
 }  // namespace
@@ -207,6 +223,9 @@
   private Q_SLOTS:
     void initTestCase();
     void pinSurvivesARestartAndClearDataErasesIt();
+    void occurrencesAreCountedAndLocated_data();
+    void occurrencesAreCountedAndLocated();
+    void searchCoversEveryLogAndThePreferences();
     void noSecretInTheLogOrAnyFile_data();
     void noSecretInTheLogOrAnyFile();
     void cleanupTestCase();
@@ -216,6 +235,8 @@
     bool RunPhase(const QString &phase);
     // Every file under HOME now, and what it holds.
     void Snapshot(const QString &after);
+    // Every log and every file of a snapshot that holds the secret, described for a failure.
+    QStringList PlacesOf(const QByteArray &secret) const;
 
     Sim::SimulatorThread _sim;
     QString _root;
@@ -296,6 +317,52 @@
                  qPrintable(QStringLiteral("the %1 run failed; its log is in %2/log-%1.txt").arg(phase, _root)));
 }
 
+QStringList TestSecrets::PlacesOf(const QByteArray &secret) const
+{
+    QStringList places;
+    const auto search = [&](const QString &place, const QByteArray &content) {
+        const QString found = DescribeOccurrences(place, content, secret);
+        if (!found.isEmpty())
+            places.append(found);
+    };
+    for (auto it = _logs.cbegin(); it != _logs.cend(); ++it)
+        search(QStringLiteral("in the log of the %1 run, %2/log-%1.txt").arg(it.key(), _root), it.value());
+    for (const auto &[name, content] : _files)
+        search(QStringLiteral("in the file %1").arg(name), content);
+    return places;
+}
+
+void TestSecrets::occurrencesAreCountedAndLocated_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("position");
+    QTest::newRow("absent") << QByteArrayLiteral("one\ntwo\n") << QString();
+    QTest::newRow("at the start") << QByteArrayLiteral("s3cret-77\n")
+                                  << QStringLiteral(" (occurrences: 1, the earliest at line 1, offset 0)");
+    QTest::newRow("repeated") << QByteArrayLiteral("one\ntwo s3cret-77\ns3cret-77")
+                              << QStringLiteral(" (occurrences: 2, the earliest at line 2, offset 8)");
+    QTest::newRow("after a zero byte") << QByteArrayLiteral("a\0b\ns3cret-77")
+                                       << QStringLiteral(" (occurrences: 1, the earliest at line 2, offset 4)");
+}
+
+void TestSecrets::occurrencesAreCountedAndLocated()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, position);
+    const QString place = QStringLiteral("in the file a%2Fb%1.conf");
+    const QString expected = position.isEmpty() ? QString() : QString(place + position);
+    QCOMPARE(DescribeOccurrences(place, content, QByteArrayLiteral("s3cret-77")), expected);
+}
+
+// What is known to be there is found: a search that misses the logs or the files would find no secret either.
+void TestSecrets::searchCoversEveryLogAndThePreferences()
+{
+    const QStringList logs =
+        PlacesOf(QByteArrayLiteral("SecretsPhase")).filter(QStringLiteral("in the log of the "));
+    QCOMPARE(logs.size(), 3);  // one per run
+    QVERIFY(!PlacesOf(QByteArrayLiteral("Locations")).filter(QStringLiteral(".conf (")).isEmpty());
+}
+
 void TestSecrets::noSecretInTheLogOrAnyFile_data()
 {
     QTest::addColumn<QString>("what");
@@ -307,31 +374,36 @@
 void TestSecrets::noSecretInTheLogOrAnyFile()
 {
     QFETCH(QString, what);
-    QByteArrayList secrets;
+    QList<std::pair<QString, QByteArray>> secrets;  // what a failure calls it -> the secret
     if (what == u"token") {
         QFile report(_root + QStringLiteral("/tokens.txt"));
         QVERIFY(report.open(QIODevice::ReadOnly));
-        secrets = report.readAll().split('\n');
-        secrets.removeAll(QByteArray());
-        QCOMPARE(secrets.size(), 2);  // one per connection
-        QVERIFY(secrets.first() != secrets.last());
+        QByteArrayList tokens = report.readAll().split('\n');
+        tokens.removeAll(QByteArray());
+        QCOMPARE(tokens.size(), 2);  // one per connection
+        QVERIFY(tokens.first() != tokens.last());
+        secrets.append({QStringLiteral("the token of the first run"), tokens.first()});
+        secrets.append({QStringLiteral("the token of the restart run"), tokens.last()});
     } else {
-        secrets << (what == u"PIN" ? _pin : _password).toUtf8();
-    }
-    for (const QByteArray &secret : std::as_const(secrets)) {
+        secrets.append({QStringLiteral("the %1").arg(what), (what == u"PIN" ? _pin : _password).toUtf8()});
+    }
+    QStringList leaks;
+    for (const auto &[label, secret] : std::as_const(secrets)) {
         QVERIFY(secret.size() >= 8);
-        for (auto it = _logs.cbegin(); it != _logs.cend(); ++it) {
-            QVERIFY(it.value().size() > 200);
-            QVERIFY2(!it.value().contains(secret),
-                     qPrintable(QStringLiteral("in the log of the %1 run").arg(it.key())));
-        }
-        bool sawPreferences = false;
-        for (const auto &[name, content] : std::as_const(_files)) {
-            sawPreferences = sawPreferences || (name.endsWith(u".conf") && content.contains("Locations"));
-            QVERIFY2(!content.contains(secret), qPrintable(QStringLiteral("in the file %1").arg(name)));
-        }
-        QVERIFY2(sawPreferences, "the app's preference file was not among the files searched");
-    }
+        const QStringList places = PlacesOf(secret);
+        for (const QString &place : places)
+            leaks.append(label + QStringLiteral(" ") + place);
+    }
+    if (!leaks.isEmpty())
+        QFAIL(qPrintable(leaks.join(u'\n')));
+
+    // There was something to search: the output of each run, and the app's own preferences.
+    for (auto it = _logs.cbegin(); it != _logs.cend(); ++it)
+        QVERIFY(it.value().size() > 200);
+    bool sawPreferences = false;
+    for (const auto &[name, content] : std::as_const(_files))
+        sawPreferences = sawPreferences || (name.endsWith(u".conf") && content.contains("Locations"));
+    QVERIFY2(sawPreferences, "the app's preference file was not among the files searched");
 }
 
 void TestSecrets::cleanupTestCase()
